A host can end a running script from another thread through `Engine::setStopFlag`, but the limits tests exercise the step limit and the deadline without ever setting that flag. If it stopped working, a page the host wants gone would keep running and these tests would still pass. Cover it. A set flag should end endless loops, long built-in work and `Class_Terminate` with the budget error, which `On Error Resume Next` must not catch. A clear or detached flag should leave a run alone. A run that misses the flag should fail the test instead of hanging it.

The engine gives a host three ways to end a run: a number of statements, a deadline, and a flag that another thread may set. The first two are what `runWithBudget` takes, as its steps and its milliseconds. `BudgetErrorEndsTheRunWhereverItIsRaised` calls it once with 100000 steps and once with 100 ms, and `LongBuiltinWorkChecksTheTimeBudgetAsItGoes` calls it with 100 ms. None of these calls involves a flag.

`Engine.h` promises that once the flag is set the run ends as if its budget were spent. That means error 6010, which is `err::BudgetExceeded`, and no handler of the script can catch it. The three limits probably meet in the one private `checkBudget` of the interpreter, so the flag should work wherever the other two do. That is an inference about the implementation, though, and the purpose of a test here is to stop relying on it.

The first difficulty is that all three limits raise the same number. `runScript` starts every run with a budget of 50 million statements, so an endless `Do` loop ends with 6010 even when the flag is ignored. A test that only sets the flag and expects 6010 would therefore prove nothing. The step limit has to be 0 in these runs, which means no limit.

With no step limit, a broken flag would turn the test into a hang. I therefore give each of these runs a deadline of one minute and check afterwards that it has not expired. If the flag is missed, the deadline ends the run with the same 6010, but the expectation on the guard fails and names the script. A working flag finishes far inside the minute, so the guard costs nothing in normal use.

I considered adding a third parameter to `runWithBudget` for the flag. That would mix two different intentions: there the limits are what is being tested, while here the deadline is only a safety net whose expiry is a failure. A separate `runWithStopFlag` keeps that meaning in one place, and the existing calls stay as they are.

The flag is meant for another thread, so `runStoppedAfter` starts one that sleeps and then stores true. It joins that thread before returning, because the atomic is a local variable that the thread refers to. With 0 ms the flag is already true when the thread is created, so that variant does not depend on scheduling and covers a host that gives up before the run begins.

The existing tables are the cheapest place to gain coverage. The cases in `BudgetErrorEndsTheRunWhereverItIsRaised` describe where an error may be raised, not which limit raises it, so a third check with a flag set after 100 ms fits directly. It brings in objects that loop when they are released and default properties that loop when they are read. The loops of long built-in work get the same second check, and the comment above them has to mention the flag as well as the budget.

Timed stops have one weakness: they cannot say at which statement the flag became true. For that I want a host object whose method sets the flag, called by the script itself. `Halter` is such an object, built with the `ClassBuilder` that host classes use, and each flag run offers it as `Host`. It also reflects a realistic situation, because a host member called by a page may well decide that the page is finished.

Take the script that stores `Space(1000000)` in `s`, calls `Host.Halt` on line 2, runs `t = UCase(s)` on line 3 and then prints "went on". Under the present checks the nearest equivalent is a loop of forty `UCase` calls ended by a 100 ms deadline, which returns 6010 without involving a flag. Under the new test the result has to be error 6010 at line 3 with empty output.

That result is specific because the interpreter first looks at its budget after 4096 statements, and this script has only four. If built-in work did not look at the flag, the script would print "went on" and succeed. `Runtime` checks after 65536 units of work, and a million characters are well beyond that, so the check falls inside the `UCase` statement. The `Replace` and `StrComp` cases rest on the same arithmetic.

The second example is an endless loop directly after `Host.Halt`. With `Host.Halt` on line 1 and `Do` on line 2, the error belongs to line 2. With `On Error Resume Next` in front, it moves to line 3 and the following `Print` must still not run. When both the call and the loop stand in `Class_Terminate`, the loop is on line 4. Errors raised there cannot be thrown to the caller, so this also checks that the run ends with the error that was noted.

The opposite direction matters too, since a flag that is attached but false must not disturb anything. A loop of 20000 additions passes the first check at 4096 statements and several later ones, and it has to print 20000. The same script with the flag set must fail, which shows that the flag really is consulted during that loop and that the passing run is meaningful.

Hosts may keep an engine and run many pages with it, so I also want the state between runs pinned. One `Engine` runs the counting script with the flag set, then with it cleared, then with it set again but detached through `setStopFlag(nullptr)`. Only the first run may fail. The spent state is kept in the interpreter, which is probably created anew for each run, so this should hold, but a stop that leaked into the next page would be hard to trace.

I leave compiling out of the expectations. `CompileOptions` carries a deadline and no flag, so a long script is probably compiled to its end before the flag has any effect, and a test should not promise more than that. A script of a few statements may also finish before the flag is looked at. For that reason each case expected to stop contains either an endless or very long loop, or a single large piece of text work.

@@ -1,5 +1,7 @@
 // Limits a page cannot break: long runs of operators, nesting, the execution budget (inside long built-in
-// work, while compiling and in Class_Terminate too), the text length cap and the script size cap.
+// work, while compiling and in Class_Terminate too), the host's stop flag, the text length cap and the script
+// size cap.
+#include "vbscript/Host.h"
 #include "vbscript/Interp.h"
 #include "vbscript/Lexer.h"
 #include "vbscript/tests/TestHost.h"
@@ -9,6 +11,10 @@
 #include <QDeadlineTimer>
 
 #include <pthread.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,46 @@
         if (ms > 0)
             e.setDeadline(QDeadlineTimer(ms, Qt::PreciseTimer));
     });
+}
+
+// A host object whose Halt sets the run's stop flag, so that a case knows at which statement it is set.
+class Halter : public HostObject {
+public:
+    explicit Halter(std::atomic<bool>& stop) : HostObject(describe()), stop_(stop) {}
+    void halt() { stop_ = true; }
+    static const ClassDesc& describe() {
+        static const ClassDesc d = ClassBuilder<Halter>("Halter").method(q("Halt"), &Halter::halt).build();
+        return d;
+    }
+
+private:
+    std::atomic<bool>& stop_;
+};
+
+// Runs a script, which may call Host.Halt, under a stop flag and no step limit. The deadline only keeps a run
+// that misses the flag from hanging the tests: reaching it is a failure.
+RunResult runWithStopFlag(const QString& script, std::atomic<bool>& stop) {
+    const QDeadlineTimer guard(60000);
+    RunResult r = runScript(script, [&](Engine& e) {
+        e.addObject(q("Host"), makeRef<Halter>(stop), false);
+        e.setStepLimit(0);
+        e.setDeadline(guard);
+        e.setStopFlag(&stop);
+    });
+    EXPECT_FALSE(guard.hasExpired()) << "not ended by the stop flag: " << script.left(120).toStdString();
+    return r;
+}
+
+// The flag is set by another thread after `ms` milliseconds; with 0 it is set before the run starts.
+RunResult runStoppedAfter(const QString& script, int64_t ms) {
+    std::atomic<bool> stop{ms == 0};
+    std::thread stopper([&stop, ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        stop = true;
+    });
+    RunResult r = runWithStopFlag(script, stop);
+    stopper.join();
+    return r;
 }
 
 struct Expect {
@@ -210,12 +256,13 @@
     for (const Expect& c : cases) {
         check(c, runWithBudget(c.script, 100000, 0));
         check(c, runWithBudget(c.script, 0, 100));
+        check(c, runStoppedAfter(c.script, 100));
     }
 }
 
 TEST(VbsLimits, LongBuiltinWorkChecksTheTimeBudgetAsItGoes) {
-    // Each loop would take seconds; the budget of 100 ms ends it. Statement counts alone (checked every 1024
-    // statements) would let every loop finish.
+    // Each loop would take seconds; the budget of 100 ms ends it, and so does a stop flag set after 100 ms.
+    // Statement counts alone (checked every 1024 statements) would let every loop finish.
     const char* const loops[] = {
         "s = Space(20000000)\nFor i = 1 To 40\n  t = UCase(s)\nNext\n",
         "s = Space(20000000)\nFor i = 1 To 40\n  t = LCase(s)\nNext\n",
@@ -234,6 +281,7 @@
     for (const char* loop : loops) {
         const QString script = q(loop) + q("Print \"finished\"\n");
         check({script, QString(), err::BudgetExceeded}, runWithBudget(script, 0, 100));
+        check({script, QString(), err::BudgetExceeded}, runStoppedAfter(script, 100));
     }
 }
 
@@ -265,6 +313,73 @@
                   e.setDeadline(c.deadline);
               }));
     }
+}
+
+// The flag a host sets from another thread ends the run as a spent budget does: no handler catches the error.
+TEST(VbsLimits, AHostsStopFlagEndsTheRun) {
+    const Expect cases[] = {
+        {q("Do\nLoop\nPrint \"went on\"\n"), QString(), err::BudgetExceeded},
+        {q("While True\n  x = 1\nWend\nPrint \"went on\"\n"), QString(), err::BudgetExceeded},
+        {q("For i = 1 To 2000000000\n  x = i\nNext\nPrint \"went on\"\n"), QString(), err::BudgetExceeded},
+        {q("On Error Resume Next\nDo\nLoop\nPrint \"went on\"\n"), QString(), err::BudgetExceeded},
+        // In procedures, with handlers there and in the caller.
+        {q("Sub S\n  On Error Resume Next\n  Do\n  Loop\n  Print \"went on\"\nEnd Sub\n"
+           "On Error Resume Next\nS\nPrint \"went on\"\n"),
+         QString(), err::BudgetExceeded},
+        {q("Function F\n  Do\n  Loop\nEnd Function\nOn Error Resume Next\nPrint F\nPrint \"went on\"\n"),
+         QString(), err::BudgetExceeded},
+    };
+    for (const Expect& c : cases) {
+        for (int64_t ms : {0, 50}) {
+            SCOPED_TRACE(ms);
+            const RunResult r = runStoppedAfter(c.script, ms);
+            check(c, r);
+            EXPECT_FALSE(r.error.compile);
+        }
+    }
+}
+
+TEST(VbsLimits, AStopFlagSetByAHostMemberEndsTheNextLongStatement) {
+    const Expect cases[] = {
+        {q("Host.Halt\nDo\nLoop\nPrint \"went on\"\n"), QString(), err::BudgetExceeded, 2},
+        {q("On Error Resume Next\nHost.Halt\nDo\nLoop\nPrint \"went on\"\n"), QString(), err::BudgetExceeded,
+         3},
+        // Far too few statements for a check between them: the built-in work itself looks at the flag.
+        {q("s = Space(1000000)\nHost.Halt\nt = UCase(s)\nPrint \"went on\"\n"), QString(),
+         err::BudgetExceeded, 3},
+        {q("s = Space(1000000)\nHost.Halt\nt = Replace(s, \" \", \"ab\")\nPrint \"went on\"\n"), QString(),
+         err::BudgetExceeded, 3},
+        {q("s = String(1000000, \"a\")\nHost.Halt\nt = StrComp(s, UCase(s), 1)\nPrint \"went on\"\n"),
+         QString(), err::BudgetExceeded, 3},
+        {q("Class Last\n  Private Sub Class_Terminate()\n    Host.Halt\n    Do\n    Loop\n  End Sub\n"
+           "End Class\nSet s = New Last\nSet s = Nothing\nPrint \"went on\"\n"),
+         QString(), err::BudgetExceeded, 4},
+    };
+    for (const Expect& c : cases) {
+        std::atomic<bool> stop{false};
+        check(c, runWithStopFlag(c.script, stop));
+        EXPECT_TRUE(stop.load());
+    }
+}
+
+TEST(VbsLimits, AStopFlagHoldsOnlyWhileItIsSet) {
+    // Enough statements for the flag to be looked at several times.
+    const QString count = q("For i = 1 To 20000\n  x = x + 1\nNext\n");
+    std::atomic<bool> stop{false};
+    const QString script = count + q("Print x\n");
+    check({script, q("20000\n")}, runWithStopFlag(script, stop));
+
+    // One engine for several runs: a stopped run leaves nothing behind for the next.
+    Engine e;
+    e.setStopFlag(&stop);
+    stop = true;
+    EXPECT_FALSE(e.run(count));
+    EXPECT_EQ(e.error().number, err::BudgetExceeded);
+    stop = false;
+    EXPECT_TRUE(e.run(count)) << e.error().description.toStdString();
+    stop = true;
+    e.setStopFlag(nullptr);
+    EXPECT_TRUE(e.run(count)) << e.error().description.toStdString();
 }
 
 TEST(VbsLimits, OversizedScriptsAreACompileError) {
